The outbound tests' `start()` helper always gives the engine a 20000 ms bound and the scaled pager clock. The test that stops the server while a block reply is held needs a short bound and real pager time, so it repeats the whole start sequence by hand. Let a test choose both through the helper, so that the sequence is written once. Existing `start()` calls must keep their present behaviour.

`start()` writes Ports.dat, builds the `EngineOptions` with a fixed 20000 ms, sets `o.pagerClock` to the fixture's `pagerClock` and then creates the engine and queues the pending pages. Neither the bound nor the clock can be chosen by the caller. The stop test wants 3000 ms and no scaled clock, so it carries its own copy of the same steps: writing Ports.dat, calling `inProcessOptions`, setting `fastOutboundTiming`, constructing `TNerivaleSvcMain`, draining `pending` and calling `StartServer`. If the fixture's start order or its options change later, that copy can silently drift away from what the other tests run.

I give `start()` two further parameters with defaults: the stop bound, and an enum that says whether the pager runs on scaled or real time. A callback that adjusts `EngineOptions` after they are built would be more general, but the bound is an argument of `inProcessOptions`. That helper may derive more than one field from it, so overwriting `joinBound` afterwards might not be equivalent. Passing the value through avoids the question. I prefer an enum to a bool because `PagerTime::Real` explains itself at the call. A `Clock*` parameter could not default to `&pagerClock`, since a default argument cannot name a non-static member.

With the present lines, `start({kModemPort})` passes 20000 ms and sets `o.pagerClock`. With the new lines the same call takes both defaults, so it passes 20000 ms and sets the same clock. The call `start({kModemPort}, 3000ms, PagerTime::Real)` passes 3000 ms and leaves `o.pagerClock` as `inProcessOptions` returned it, which is exactly what the handwritten sequence does today. The engine documents a null pager clock as meaning the steady clock, so the pager then probably runs in real time, provided that `inProcessOptions` sets no clock itself.

The choice of clock matters for this test. `pagerClock` is built with a factor of 20, so a ten-second reply wait would pass in half a real second. The wait could then simply expire inside the 3000 ms bound, and the test would no longer show that the stop itself ends it. In real time the wait outlasts the bound, so the two values belong together, and I say so in a comment at the call. The order of events also has to hold: the terminal is told to hold its answers and the page is queued before the engine starts. Both lines stay ahead of the new call, and `start()` still adds the pending pages before `StartServer`.

The comment on `pagerClock` says that `start()` hands it to the engine, which stops being true for every call, so it needs the exception. I see no need for a separate test of the helper. The stop test exercises the non-default values, while calls that pass only ports exercise the defaults. The stop test's wait for one block and its later checks do not depend on who built the engine, so they can stay as they are.

@@ -31,12 +31,17 @@
     void SetUp() override { manager = std::make_unique<test::FakeManager>(dir / "PelmoraConfig"); }
     void TearDown() override { engine.reset(); }
 
+    // What the pagers' waits run on: the fixture's pagerClock, or the engine's own default.
+    enum class PagerTime { Scaled, Real };
+
     // Ports.dat must exist before the engine is built, and pages are queued before StartServer so
-    // the first spooler cycle sees them all.
-    void start(const std::vector<test::PortFixture>& ports) {
+    // the first spooler cycle sees them all. `stopBound` limits the engine's stop; a test that
+    // stops in the middle of a pager's wait can shorten it and ask for real pager time.
+    void start(const std::vector<test::PortFixture>& ports, std::chrono::milliseconds stopBound = 20000ms,
+               PagerTime pagerTime = PagerTime::Scaled) {
         test::writeFile(dir / "Ports.dat", test::portFile(ports));
-        EngineOptions o = test::inProcessOptions(dir.path(), manual, 20000ms);
-        o.pagerClock = &pagerClock;
+        EngineOptions o = test::inProcessOptions(dir.path(), manual, stopBound);
+        if (pagerTime == PagerTime::Scaled) o.pagerClock = &pagerClock;
         o.outbound = test::fastOutboundTiming();
         engine = std::make_unique<TNerivaleSvcMain>(loop, o);
         for (auto& p : pending) engine->AddToQueue(p, true);
@@ -72,7 +77,8 @@
 
     test::TempDir dir;
     ManualClock manual;
-    // Handed to the engine as the pager's clock in start().
+    // Handed to the engine as the pager's clock in start(), unless the test asks for
+    // PagerTime::Real.
     test::ScaledClock pagerClock{20};
     EventLoop loop;
     // Each poll of Log.Dat pumps the loop for 10 ms so the engine keeps running while a test
@@ -317,15 +323,9 @@
     // From the first block on, the terminal keeps its answer until release().
     acme.holdAfterBlocks(0);
     queue(test::tapOverIpProvider("Acme", std::to_string(acme.port())), "5551234", "Held");
-    test::writeFile(dir / "Ports.dat", test::portFile({kModemPort}));
-    // Built here instead of with start(): a 3000 ms bound and no pagerClock, so the pager's reply
-    // wait is not scaled.
-    EngineOptions o = test::inProcessOptions(dir.path(), manual, 3000ms);
-    o.outbound = test::fastOutboundTiming();
-    engine = std::make_unique<TNerivaleSvcMain>(loop, o);
-    for (auto& p : pending) engine->AddToQueue(p, true);
-    pending.clear();
-    engine->StartServer();
+    // The two values belong together: unscaled, the pager's ten-second reply wait outlasts the
+    // 3000 ms bound, so only the stop itself can end it in time.
+    start({kModemPort}, 3000ms, PagerTime::Real);
     ASSERT_TRUE(test::waitUntil(
         [&] {
             loop.pumpFor(5ms);
